The highscore tests leave a good part of highscore.dat unchecked. The fresh-store test samples only some tables and rows, a file that is cut short or carries a wrong marker is not tried, and the counts of a finished game are set up but not compared with the row it takes. Please extend the Highscores tests so that default rows are checked in all eight tables, files without a valid marker are covered, and entered games are followed into the saved bytes and back through a load. A mixed-up field or a lost row should then fail a test. Existing checks must stay.

The Highscores fixture already has what it needs to follow a row closely. Its enter helper puts a finished game through insertHighscore, and fallbackRandom makes each default value name the random call that produced it. The gap is in what the tests do with this. They look closely at a few places in the 9608 bytes and take the rest on trust.

The fresh-store test shows this first. Its loop visits tables 0, 1, 2, 3 and 7, and within them rows 0, 3 and 9, so it checks 15 of the 80 rows. The formula for a kind's value, (r * 80 + j * 8 + table) % 100 + 1, holds for any row and table, so the sampling saves nothing except a little run time.

Table 4, row 5, kind 9 makes a good example. The formula gives (400 + 72 + 4) % 100 + 1, which is 77. Under the present lines, a fault that writes 78 there passes, because neither table 4 nor row 5 is in the lists. When the loops run over all eight tables and all ten rows, the same fault fails, and the trace names the table and the row.

The second gap is the content of an entered game. The enter helper sets blocksDestroyed to 77, a value that differs from the default 123, but the ranking test compares names, times, a rate and row positions, not that count. HighscoreEntry also has removedByKind, and enter does not set its source in gameState at all. If insertHighscore copied the wrong count or left the old row's counts in place, the ranking test would probably still pass.

I therefore want enter to give the ten kinds recognisable values as well. The defaults for a kind lie between 1 and 100, so 200 to 209 cannot be confused with them, and each value shows its own index. A swapped pair of kinds or a row that kept its default counts then shows up directly. The game with the ten-letter name calls insertHighscore itself, but it runs after several enter calls, so the same counts are still in gameState at that point.

The third gap concerns loading. The comment on the fresh store covers a missing file, and another test covers files that end at or after their marker. A file without a valid 'Y' at byte 9600 is the remaining branch, and it matters because it is what a truncated copy looks like. The existing test of marked files treats the absence of random calls as proof that no default table was made, so an unmarked file should lead to the same 800 calls as a missing one. I cannot confirm that from the loader's body here, but it agrees with the field's name, initialisedMarker, and with how config.dat is treated.

For that case I choose three lengths: 5000 bytes, which cuts off inside a table; 9600 bytes, which holds every row but no marker; and 9608 bytes with 'N' as the marker. The files carry 0xCD from offset 12 of each row onwards, so a value that survives from the file cannot pass for a default. The name fields stay zero in the file, because nothing tells me whether bytes after the default name, or names in the tables without one, are cleared when defaults are laid over what was read. The test should not settle that question by accident.

Each of those rounds has to start from a known state. fallbackRandom returns randomCalls minus one, so the counter goes back to 0 before every load; otherwise the second file would get values that start at call 800. The tables in memory are zeroed as well, because the previous round leaves a complete default store there, and the defaults must be seen to come from the current load.

Since two tests now need the default rows checked, the check belongs in the fixture as one helper. It compares the name of the first three tables, the four fixed numbers and the ten kinds. The requirement that tables 3 to 7 have ten zero bytes as their name stays in the fresh-store test alone, where it is known to hold, and it widens there from tables 3 and 7 to all five. The size and marker assertions stay in the tests themselves, since a fatal assertion inside a helper only leaves the helper.

For entered games I prefer checking the saved bytes to checking HighscoreEntry members. The members move together with the struct, so a test written against them agrees with any layout, whereas offsets 12, 52, 56 and 64 in the file are what an older save depends on. le32 already reads such fields, and a small function for the start of a row keeps the arithmetic with 1200 and 120 in one place. The name is compared with strncmp up to ten bytes, which also suits a name that fills the field and has no zero.

The ranking test then ends by saving and reading the whole result. Table 0 should hold SAME with 10000 points and 200 seconds, ABCDEFGHIJ with 5000 and 100, and LOWER with 2550 and 102, followed by the first seven default rows. Table 1 should hold HUGE, LONG and eight rows of FILL. Under the present lines, only row 9's name is compared after the ten FILL entries, so a shift that damaged a row in the middle could go unnoticed.

Tables 2 to 7 deserve one comparison there too. The two modes that are entered use tables 0 and 1, and the test already keeps a copy of the store as loaded in fresh. Comparing the 7200 bytes of the six other tables with that copy catches an insert that runs over the end of its table, which the positions returned by enter would not reveal.

The last piece is the way back from disk. A new test enters one FREE PLAY game and one TIMEATTACK game, saves, overwrites memory with 0xAB and loads again. The store must equal what was entered, with no random call made. Then 4900 points over 100 seconds, or 49 a second, must take row 1 below the reloaded 50, and 64999 ms must take row 1 below 65000. That shows the ranking works on rows that came from the file, including scorePerSecond, which I also read as a double at offset 72.

I leave some things unasserted on purpose. I do not state what scorePerSecond holds in a TIMEATTACK row, nor what an inserted row has at offset 60, because the existing checks do not establish either. Every existing assertion stays or is covered by a wider one, and nothing outside the Highscores tests needs to change apart from the small offset function placed beside le32.

@@ -33,6 +33,11 @@
 // so that a byte of 0x80 or more is not shifted into the sign bit of an int.
 uint32_t le32(const Bytes& bytes, size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Where row r of a table starts in highscore.dat: tables of ten rows, rows of 120 bytes.
+size_t rowAt(size_t table, size_t r) {
+    return 1200 * table + 120 * r;
 }
 
 // An 80-byte record ending in the 'Y' marker at byte 72, whose bytes 11, 12, 24 and 28 differ from
@@ -142,17 +147,42 @@
         platform.fallbackRandom = [this] { return platform.randomCalls - 1; };  // a value names its call
     }
     // Puts a finished game with this score, time and name through insertHighscore and returns the
-    // row it took or kNotEntered; the name is zero-padded to 10 bytes and blocksDestroyed is
-    // always 77.
+    // row it took or kNotEntered; the name is zero-padded to 10 bytes, blocksDestroyed is always
+    // 77 and removedByKind always runs from 200 to 209, so neither can pass for a default.
     int enter(int mode, uint32_t score, uint32_t elapsedMs, const char* name) {
         std::memset(gameState.config.playerName, 0, 10);
         std::memcpy(gameState.config.playerName, name, std::strlen(name));
         gameState.score = score;
         gameState.elapsedMs = elapsedMs;
         gameState.blocksDestroyed = 77;
+        for (int kind = 0; kind < 10; ++kind) gameState.removedByKind[kind] = 200 + kind;
         return insertHighscore(mode);
     }
     const HighscoreEntry& row(int table, int r) { return gameState.highscores.tables[table].rows[r]; }
+    // Checks one row in the bytes of highscore.dat against a game with the counts that enter sets.
+    void expectGame(const Bytes& bytes, size_t table, size_t r, const char* name, uint32_t score, uint32_t time) {
+        SCOPED_TRACE("table " + std::to_string(table) + ", row " + std::to_string(r));
+        size_t at = rowAt(table, r);
+        EXPECT_EQ(std::strncmp(reinterpret_cast<const char*>(&bytes[at]), name, 10), 0);
+        for (size_t j = 0; j < 10; ++j) EXPECT_EQ(le32(bytes, at + 12 + 4 * j), 200 + j);
+        EXPECT_EQ(le32(bytes, at + 52), 77u);
+        EXPECT_EQ(le32(bytes, at + 56), score);
+        EXPECT_EQ(le32(bytes, at + 64), time);
+    }
+    // Checks all 80 rows in the bytes of highscore.dat against the defaults, made by random calls
+    // counted from 0. The names of tables 3 to 7 are left to the caller.
+    void expectDefaultRows(const Bytes& bytes) {
+        for (size_t table = 0; table < 8; ++table)
+            for (size_t r = 0; r < 10; ++r) {
+                SCOPED_TRACE("table " + std::to_string(table) + ", row " + std::to_string(r));
+                size_t at = rowAt(table, r);
+                if (table < 3) EXPECT_EQ(std::memcmp(&bytes[at], "VELMO\0\0\0\0\0", 10), 0);
+                for (auto [offset, value] : {std::pair{52u, 123u}, {56u, 2000u}, {60u, 50u}, {64u, 45u}})
+                    EXPECT_EQ(le32(bytes, at + offset), value);
+                for (size_t j = 0; j < 10; ++j)  // rows outermost, kinds next, tables innermost
+                    EXPECT_EQ(le32(bytes, at + 12 + 4 * j), (r * 80 + j * 8 + table) % 100 + 1);
+            }
+    }
     ScriptedPlatform platform;
 };
 }  // namespace
@@ -169,16 +199,10 @@
     ASSERT_EQ(bytes.size(), 9608u);
     EXPECT_EQ(bytes[9600], 'Y');
     for (size_t i = 9601; i < 9608; ++i) EXPECT_EQ(bytes[i], 0);
-    for (size_t table : {0u, 1u, 2u, 3u, 7u})
-        for (size_t r : {0u, 3u, 9u}) {
-            // Start of row r in table t, with tables of ten 120-byte rows.
-            size_t at = 1200 * table + 120 * r;
-            EXPECT_EQ(std::memcmp(&bytes[at], table < 3 ? "VELMO\0\0\0\0\0" : "\0\0\0\0\0\0\0\0\0\0", 10), 0);
-            for (auto [offset, value] : {std::pair{52u, 123u}, {56u, 2000u}, {60u, 50u}, {64u, 45u}})
-                EXPECT_EQ(le32(bytes, at + offset), value);
-            for (size_t j = 0; j < 10; ++j)  // rows outermost, kinds next, tables innermost
-                EXPECT_EQ(le32(bytes, at + 12 + 4 * j), (r * 80 + j * 8 + table) % 100 + 1);
-        }
+    expectDefaultRows(bytes);
+    for (size_t table = 3; table < 8; ++table)
+        for (size_t r = 0; r < 10; ++r)
+            EXPECT_EQ(std::memcmp(&bytes[rowAt(table, r)], "\0\0\0\0\0\0\0\0\0\0", 10), 0) << table << ", row " << r;
     EXPECT_FALSE(fileExists("highscore.dat.tmp"));
 }
 
@@ -202,6 +226,31 @@
     EXPECT_EQ(readFileBytes("highscore.dat"), image) << "the next save writes 9608 bytes";
 }
 
+// A file cut inside a table, one cut just before its marker and a whole one marked 'N' all get the
+// default tables, and the next save writes them whole. The rows hold 0xCD from offset 12 on, so a
+// value kept from the file cannot pass for a default; the names are zero, as this test does not
+// say what becomes of name bytes that the defaults leave alone.
+TEST_F(Highscores, FilesWithoutTheirMarkerGetTheDefaultTables) {
+    Bytes image(9608, 0);
+    for (size_t i = 0; i < 9600; ++i)
+        if (i % 120 >= 12) image[i] = 0xCD;
+    image[9600] = 'N';
+    for (size_t length : {5000u, 9600u, 9608u}) {
+        SCOPED_TRACE(length);
+        writeFileBytes("highscore.dat", Bytes(image.begin(), image.begin() + length));
+        // The round before left default tables in memory and its calls in the counter.
+        std::memset(&gameState.highscores, 0, sizeof gameState.highscores);
+        platform.randomCalls = 0;
+        loadHighscores(gameState.highscores);
+        EXPECT_EQ(platform.randomCalls, 800);
+        saveHighscores();
+        Bytes bytes = readFileBytes("highscore.dat");
+        ASSERT_EQ(bytes.size(), 9608u);
+        EXPECT_EQ(bytes[9600], 'Y');
+        expectDefaultRows(bytes);
+    }
+}
+
 // The failed save leaves the old file, yet the 99 written to the first row's score, at offset 56,
 // stays in memory and reaches disk on the save after the directory is removed.
 TEST_F(Highscores, AFailedSaveKeepsTheFileAndTheTables) {
@@ -215,6 +264,33 @@
     rmdir("highscore.dat.tmp");
     saveHighscores();
     EXPECT_EQ(le32(readFileBytes("highscore.dat"), 56), 99u) << "the tables were kept for the next save";
+}
+
+// One game of each ranked mode goes to disk and comes back into tables filled with 0xAB, so all
+// that is compared afterwards was read from the file. The next games are then ranked against the
+// rows that were read.
+TEST_F(Highscores, EnteredGamesComeBackFromTheFile) {
+    loadHighscores(gameState.highscores);
+    ASSERT_EQ(enter(FreePlay, 5000, 100000, "FIRST"), 0);
+    ASSERT_EQ(enter(TimeAttack, 13000, 65000, "LONG"), 0);
+    HighscoreStore entered = gameState.highscores;
+    saveHighscores();
+
+    Bytes bytes = readFileBytes("highscore.dat");
+    ASSERT_EQ(bytes.size(), 9608u);
+    expectGame(bytes, 0, 0, "FIRST", 5000, 100);
+    expectGame(bytes, 1, 0, "LONG", 13000, 65000);
+    double rate = 0;
+    std::memcpy(&rate, &bytes[rowAt(0, 0) + 72], sizeof rate);
+    EXPECT_DOUBLE_EQ(rate, 50.0);
+
+    std::memset(&gameState.highscores, 0xAB, sizeof gameState.highscores);
+    platform.randomCalls = 0;
+    loadHighscores(gameState.highscores);
+    EXPECT_EQ(platform.randomCalls, 0) << "a saved store needs no defaults";
+    EXPECT_EQ(std::memcmp(&gameState.highscores, &entered, sizeof entered), 0);
+    EXPECT_EQ(enter(FreePlay, 4900, 100000, "NEXT"), 1) << "49 a second goes below the 50 read back";
+    EXPECT_EQ(enter(TimeAttack, 1, 64999, "NEXT"), 1);
 }
 
 // FREE PLAY ranks by score per second, TIMEATTACK by time with longer above; an equal measure goes
@@ -251,6 +327,19 @@
     for (int i = 0; i < 10; ++i) enter(TimeAttack, 1, 60000, "FILL");
     EXPECT_STREQ(row(1, 9).name, "FILL");
     EXPECT_EQ(enter(TimeAttack, 1, 59999, "LATE"), kNotEntered) << "a full table keeps its rows";
+
+    // Every row of both tables as it reaches the file, with each game's own values beside its name.
+    saveHighscores();
+    Bytes bytes = readFileBytes("highscore.dat");
+    ASSERT_EQ(bytes.size(), 9608u);
+    expectGame(bytes, 0, 0, "SAME", 10000, 200);
+    expectGame(bytes, 0, 1, "ABCDEFGHIJ", 5000, 100);
+    expectGame(bytes, 0, 2, "LOWER", 2550, 102);
+    EXPECT_EQ(std::memcmp(&bytes[rowAt(0, 3)], &fresh.tables[0], 7 * 120), 0) << "the last three defaults fell out";
+    expectGame(bytes, 1, 0, "HUGE", 1, 0x90000000u);
+    expectGame(bytes, 1, 1, "LONG", 13000, 65000);
+    for (size_t r = 2; r < 10; ++r) expectGame(bytes, 1, r, "FILL", 1, 60000);
+    EXPECT_EQ(std::memcmp(&bytes[rowAt(2, 0)], &fresh.tables[2], 6 * 1200), 0) << "no other table is touched";
 }
 
 // An empty or relative first argument falls back to the home path; with neither, the result is
